The concurrency tests prove less about how overlapping exchanges end than they appear to. They compare totals, so a reply with two finished events beside one with none goes unnoticed, as does a prompt stored without its reply in one session when another session makes up the number. They also never stop a reply while another prompt waits, or ask for a regeneration while a reply streams. Please check each exchange's events as a whole, check stored records by session and during concurrent reads, and cover those two overlaps. No existing check may become weaker.

These tests guard the engine's promise that overlapping bound calls leave whole exchanges behind. An exchange is whole when its "chat-message" events form one unbroken run that ends with a single finished event, and when its prompt and reply are stored together. The present checks approach that promise through counts, and a count can come out right while individual exchanges are wrong.

The first weak spot is the loop that collects message ids after two threads have sent their prompts. It appends an id only when it differs from the previous one and then expects two ids. That does catch interleaving, but it never reads the `finished` flag. Suppose the events are A, A finished, A finished, B, B finished. The present loop yields the ids A and B, so the check passes although A was closed twice.

The second weak spot is the sum in the stress test. It adds up `finished` over all chat events and expects `kExchanges + 1`, which is 7 because `kExchanges` is 6. If one exchange finishes twice and another never finishes, the sum is still 7. The test then reports that every exchange ended properly, which is what its comment claims and what it does not establish.

Both spots ask the same question, so I want one fixture helper to answer it. `wholeExchanges` walks the chat events and remembers whether an exchange is still open. While one is open, each further event must carry the same id. A finished event closes it, and whatever comes next counts as a new exchange. After the walk nothing may be open, and no id may appear twice in the list.

With the earlier sequence, the helper gives A, A, B. The second finished event for A arrives when nothing is open, so it is taken as the start of another exchange. The uniqueness check then compares two distinct ids with three entries and fails, and so does the caller's expectation of two exchanges. In the stress test, an exchange that never finishes leaves the run open, so the next exchange's id mismatches at once.

The helper relies on the finished event being the last one of its exchange. The shared fixture already treats it that way, since it describes the unfinished chat events as all but the final one. I could keep the separate loops and add a flag check to each, but then the rule would exist in several versions. Replacing the sum loses nothing: if every run ends with its only finished event, the number of runs equals the number of finished events.

The stored records have the same problem as the events. The stress test adds the record counts of all sessions and expects `2u * (kExchanges + 1)`, which is 14. A session holding 1 record beside another holding 13 satisfies that. Checking that each session holds an even number finds the split pair, and the total stays in place to catch exchanges that are missing altogether.

There is also a chance to look at the pair while it is being written. One stress thread already calls `GetHistoryMessageRecord` on the seeded session and throws the result away. The store documents that a prompt and its reply are saved in one transaction, so a reader sees both or neither. I can therefore require an even count on every successful read. I leave a failed read tolerated, as it is today, because this thread exists to create overlap.

Next come the overlaps that no case exercises. The engine documents that `StopMessageStream` cancels the exchange streaming now and leaves queued ones queued. What had arrived becomes a finished reply, as if the reply had ended there. So I expect the stopped prompt and its partial reply to be stored and to be part of the conversation the queued prompt continues. Prompt B's request should then carry 3 turns, and the session should hold 4 records.

Timing needs care in that case. Stopping before any text has arrived is a different situation, in which the exchange fails instead. The existing wait accepts any "chat-message", so I move it into a helper, `replyBegan`, that also wants non-empty text. The running prompt uses 4 chunks with a delay of 500 ms, which leaves plenty of time to act after the first one. A pause of 50 ms gives B time to join the queue. If B comes later than that, it still runs after A, and the expectations are the same.

The test must also show that stopping had an effect, because two complete replies would satisfy the record and turn counts equally well. I count the unfinished events that belong to the first id and require fewer than 4. A reply that runs to its end probably shows one such event per chunk, so it would reach 4 and fail. I prefer this to measuring elapsed time, which would be fragile under a thread sanitizer.

The other overlap is `RegenerateLastReply` during a streaming reply, which the engine is documented to refuse. I seed the session first, because the call is also refused when there is no reply to ask again, and the test would then pass for the wrong reason. The events are cleared after the seed so that `replyBegan` waits for the new reply and not the old one. After the refusal, the streaming exchange must still end whole, the session must hold 4 records, and the next request must carry 4 earlier turns.

In the two new cases I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. A fatal assertion returns from the test while a `std::thread` is still joinable, and destroying such a thread terminates the process. The existing session test keeps its fatal assertion, since I do not want to weaken a check that is there. It also gains a check that creating a new session in the middle of a reply leaves exactly one whole exchange.

I leave stop and regenerate calls out of the stress test. A stop that lands before any text makes its exchange fail, and a regeneration replaces a stored reply, so the exact totals of 7 exchanges and 14 records would no longer be certain. Separate cases with a known order keep those totals strict. The opening comment should mention stopping, and `std::set` needs its own include. Everything else uses fixture calls and engine operations that already exist.

@@ -1,16 +1,50 @@
 // Overlapping bound calls, as the shell issues them: exchanges are queued,
-// an exchange belongs to the session that started it, and nothing races
+// an exchange belongs to the session that started it, stopping one leaves the
+// queued ones alone, each ends whole, and nothing races
 // (run under the tsan preset).
 
 #include "EngineTestSupport.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace kestrel::engine::testing {
 namespace {
 
-class ConcurrencyTest : public ServerTest { };
+class ConcurrencyTest : public ServerTest {
+protected:
+    // Waits until some text of a reply was shown (since the last clear).
+    bool replyBegan()
+    {
+        return sink->waitFor([](auto const& events) {
+            for (auto const& e : events)
+                if (e.name == "chat-message" && !e.args.at(0)["message"]["message"].template get<std::string>().empty())
+                    return true;
+            return false;
+        });
+    }
+
+    // The message id of every exchange since the last clear, in order. Checks
+    // that the events of each are one unbroken run, closed by its only
+    // finished event.
+    std::vector<std::string> wholeExchanges() const
+    {
+        std::vector<std::string> ids;
+        bool streaming = false;
+        for (auto const& e : sink->chat()) {
+            auto id = e["message"]["id"].get<std::string>();
+            if (!streaming)
+                ids.push_back(id);
+            EXPECT_EQ(id, ids.back()) << "another exchange began before this one finished";
+            streaming = !e["message"]["finished"].get<bool>();
+        }
+        EXPECT_FALSE(streaming) << "the last exchange never finished";
+        std::set<std::string> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << "an exchange went on after its finished event";
+        return ids;
+    }
+};
 
 TEST_F(ConcurrencyTest, TwoExchangesNeverInterleave)
 {
@@ -21,13 +55,7 @@
     b.join();
 
     // All events of one exchange, then all of the other.
-    std::vector<std::string> ids;
-    for (auto const& e : sink->chat()) {
-        auto id = e["message"]["id"].get<std::string>();
-        if (ids.empty() || ids.back() != id)
-            ids.push_back(id);
-    }
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(wholeExchanges().size(), 2u);
 
     auto bodies = server().streamBodies();
     ASSERT_EQ(bodies.size(), 2u);
@@ -44,19 +72,38 @@
     EXPECT_EQ(history[2]["parts"][0]["text"], bodies[1]["contents"][2]["parts"][0]["text"]);
 }
 
+TEST_F(ConcurrencyTest, StopEndsOnlyTheRunningExchange)
+{
+    initWith();
+    std::thread running([&] { send("[[text chunks=4 delay_ms=500]] A"); });
+    EXPECT_TRUE(replyBegan());
+    std::thread queued([&] { send("B"); });
+    // Time for B to queue; should it come later, the outcome is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    call("StopMessageStream");
+    running.join();
+    queued.join();
+
+    auto ids = wholeExchanges();
+    ASSERT_EQ(ids.size(), 2u);
+    size_t shownOfStopped = 0;
+    for (auto const& e : sink->chat())
+        shownOfStopped += e["message"]["id"].get<std::string>() == ids[0] && !e["message"]["finished"].get<bool>();
+    EXPECT_LT(shownOfStopped, 4u) << "the stopped reply ran to its end";
+    // What had arrived counts as the reply: stored, and seen by B.
+    EXPECT_EQ(bodySending("B")["contents"].size(), 3u);
+    EXPECT_EQ(records(sessionId()).size(), 4u);
+}
+
 TEST_F(ConcurrencyTest, ExchangeBelongsToTheSessionThatStartedIt)
 {
     initWith();
     std::thread exchange([&] { send("[[text chunks=3 delay_ms=200]]"); });
-    ASSERT_TRUE(sink->waitFor([](auto const& events) {
-        for (auto const& e : events)
-            if (e.name == "chat-message")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(replyBegan());
     auto first = sessionId(); // told as the exchange opened
     call("CreateNewSession");
     exchange.join();
+    EXPECT_EQ(wholeExchanges().size(), 1u) << "the new session broke up the exchange";
 
     EXPECT_EQ(records(first).size(), 2u);
     // The new session is not stored before its first exchange.
@@ -82,6 +129,23 @@
     EXPECT_EQ(history[0]["parts"][0]["text"], "[[text chunks=3 delay_ms=200]]");
 }
 
+TEST_F(ConcurrencyTest, RegenerateIsRefusedWhileAReplyStreams)
+{
+    initWith();
+    send("seed"); // a reply that could be asked again
+    auto session = sessionId();
+    sink->clear();
+    std::thread exchange([&] { send("[[text chunks=3 delay_ms=200]]"); });
+    EXPECT_TRUE(replyBegan());
+    EXPECT_FALSE(tryCall("RegenerateLastReply"));
+    exchange.join();
+
+    // The refusal changed neither the exchange, the store nor the history.
+    EXPECT_EQ(wholeExchanges().size(), 1u);
+    EXPECT_EQ(records(session).size(), 4u);
+    EXPECT_EQ(historySentWith("next").size(), 4u);
+}
+
 TEST_F(ConcurrencyTest, OverlappingCallsKeepTheEngineConsistent)
 {
     initWith({ { "autoGenSessionName", true }, { "genSessionNameAfter", 1 } });
@@ -119,7 +183,8 @@
             (void)tryCall("ChooseFile");
             (void)tryCall("DeleteFile", json::array({ file.string() }));
             (void)tryCall("ListAllSessions");
-            (void)tryCall("GetHistoryMessageRecord", json::array({ seeded }));
+            if (auto seen = tryCall("GetHistoryMessageRecord", json::array({ seeded })))
+                EXPECT_EQ(seen->size() % 2, 0u) << "a prompt was read without its reply";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -128,15 +193,15 @@
     client->WaitForBackgroundTasks();
 
     // Every exchange ended with exactly one finished event and two records.
-    size_t finished = 0;
-    for (auto const& e : sink->chat())
-        finished += e["message"]["finished"].get<bool>();
-    EXPECT_EQ(finished, static_cast<size_t>(kExchanges) + 1);
+    EXPECT_EQ(wholeExchanges().size(), static_cast<size_t>(kExchanges) + 1);
     size_t stored = 0;
     auto sessions = store->QueryAllSessions();
     ASSERT_TRUE(sessions);
-    for (auto const& s : *sessions)
-        stored += records(s.Uuid).size();
+    for (auto const& s : *sessions) {
+        auto held = records(s.Uuid).size();
+        EXPECT_EQ(held % 2, 0u) << "a prompt and its reply went to different sessions";
+        stored += held;
+    }
     EXPECT_EQ(stored, 2u * (kExchanges + 1));
     // The history is whole turns, alternating.
     auto history = historySentWith("last");
